The load tests do not check whether a classic replay's checksums are reported as matching. We want them to show that an intact game reports a match, and that a wrong header or command checksum is reported while the game still loads, so damaged games stay viewable.

The checks on the valid game end with the chunk count, the number of actions and the players, and they do not look at `checksums_match`. `Replay` documents that flag as a promise with two halves: a classic file is loaded whatever its checksums say, and the flag tells whether they match the sections read. If a loader started to refuse such files, or left the flag at its default of `true`, these checks would not notice the flag being wrong.

The intact case needs one more expectation beside the players, because `ReplayBuilder` writes the sections' real checksums by default. The damaged case gets its own test, since it has to look at the flag as well as the outcome of the load. I could set a fixed wrong value through the builder's `checksum()`, but a fixed value is wrong only as long as it differs from the computed one. Flipping a bit at the offset that `layout()` gives makes the stored checksum differ whatever the sample commands are.

For example, if the first byte of the header checksum is 0x5A, the file carries 0x5B instead. The load should still end with the empty message, `loaded` should be true and `checksums_match` false. With the unchanged byte, the flag should be true. A flag that is always `true` passes the intact case but fails the damaged one, and a flag that is always `false` does the opposite, so both expectations are needed.

The header and the command section have separate checksums, so each is damaged alone in a fresh copy of the file and loaded into a fresh `Replay`. Otherwise one mismatch could hide that the other is never compared. The trace names the section, so a failure shows which comparison is missing. I also compare the number of actions with `sample_command_count()`, because a game that can still be looked at needs its commands and not just a `loaded` flag. The new test covers classic files only, as newer formats are documented to refuse a mismatch.

@@ -241,6 +241,8 @@
     EXPECT_EQ(replay.chunk_count(), 3u);
     EXPECT_EQ(replay.actions.size(), sample_command_count());
     EXPECT_EQ(replay.players(), (std::vector<int>{0, 1}));
+    // The builder writes the real checksums of both sections unless told otherwise.
+    EXPECT_TRUE(replay.checksums_match);
 }
 
 // The same command bytes are stored in different ways, and neither the chunk borders nor the
@@ -319,6 +321,24 @@
     EXPECT_EQ(replay.first_chunk_length(), builder.layout().chunk_length_at[1] - builder.layout().chunk_at[0]);
 }
 
+// A classic file is loaded whatever its checksums say; only checksums_match tells of the damage.
+TEST(ReplayLoad, AWrongChecksumIsReportedButDoesNotStopTheLoad)
+{
+    const ReplayBuilder builder = sample_replay();
+    const FileLayout layout = builder.layout();
+    for (const bool in_header : {true, false}) {
+        SCOPED_TRACE(in_header ? "header checksum" : "command checksum");
+        std::vector<std::uint8_t> file = builder.bytes();
+        // A flipped bit differs from the right checksum whatever the sample holds.
+        file[in_header ? layout.header_checksum_at : layout.command_checksum_at] ^= 0x01;
+        Replay replay;
+        ASSERT_EQ(load_result(replay, file), loads);
+        EXPECT_TRUE(replay.loaded);
+        EXPECT_FALSE(replay.checksums_match);
+        EXPECT_EQ(replay.actions.size(), sample_command_count());
+    }
+}
+
 TEST(ReplayLoad, CommandSizeZeroKeepsTheHeaderButLoadsNothing)
 {
     const ReplayBuilder builder = sample_replay().command_size(0);
